Reading a theme package takes too long when the package cannot be installed because of its entry names. If 10.ico sits in a subfolder or is stored twice, the name check accepts the package. plist.ini and the first nine icons are then extracted, at up to kMaxEntryBytes each, before the package is found to be corrupted. The name check also goes through the list of names again for each required entry, which adds up in archives with many files. Such packages should be refused from their names alone, before anything is extracted. Verdicts must stay as they are.

The cost of read lies in extraction. It takes plist.ini and then the ten icons one after another, and each of those calls may decompress up to kMaxEntryBytes. The check in front of them should keep hopeless packages away from that work, but it asks a weaker question than the extraction does. It tests whether some stored name contains the required name, using entry.contains(needle). ThemeArchive::extract, by its declaration, serves only the one entry stored under exactly the requested name, and gives nullopt when no entry or several entries match.

That mismatch is where the time goes. Take an archive that holds 1.ico to 9.ico, plist.ini and icons/10.ico. The present check finds "10.ico" inside "icons/10.ico" and passes. read then extracts plist.ini, extracts nine icons and runs isBeyondBounds on each of them. Only the request for 10.ico returns nullopt and leads to Corrupted. An archive with all eleven names plus a second 10.ico takes the same route, because the present check does not count matches.

The list of names already holds the answer, so I decide from it. A package can only become Ready if plist.ini and each of the ten icon names occur exactly once, since otherwise one of the extract calls must fail. I check precisely that condition, before the first extraction. Each required name gets one bit: bit 0 for plist.ini and bit n for n.ico. Eleven bits make kAllThemeEntries equal to 2047. In the first example the names set bits 0 to 9, which is 1023, so the package is refused with nothing extracted. In the second example the repeated 10.ico finds its bit already set, and the package is refused there.

The same shape also repairs the smaller cost. The present loop starts a new any_of over the entries for each of eleven needles, so one stored name can undergo up to eleven substring searches. With the bits, one pass over the list is enough. Most unrelated names fail the comparison with plist.ini and the test for the .ico suffix, and are done. I parse the short number in front of the suffix instead of comparing against ten strings, because that keeps the work per name small and needs no table of names built on every call.

I considered replacing contains with an equality test and leaving the loop otherwise alone. That would catch the subfolder case, but it would miss the duplicate, and it would still traverse the list once per required name. Counting matches for each needle would catch both, but then no traversal could stop at the first match. Another idea is to read the theme name before the icons, so that an unusable name is refused early. I leave that order alone, because the comment in the icon loop says that an oversized icon is refused before the working file of the name is written. Moving the name forward would break that, and could turn a Corrupted verdict into an exception when the folder is not writable.

Verdicts need care, because ThemesController passes a path to read and works from the resulting Reading. Any package that the stricter check refuses has a required name that is absent or repeated, so by the declaration of extract it ends as Corrupted today as well. Both returns come before the name is read, so no exception is affected. Extra files remain harmless: old/1.ico next to a proper 1.ico yields no bit and is ignored. The name 11.ico, which today satisfies the search for "1.ico", has a two-character number other than 10 and yields no bit either. Comparison stays case-sensitive, as contains is by default.

The check from names does not replace the checks on extraction. An entry can have the right name and still be too large, undecryptable or damaged, so the tests on plist and icon stay in place. The equivalence does rest on the archive engine reporting in open the same names that it matches in extract. The declaration describes both as stored names, but the engine behind it should still be checked for that.

A few details follow from this. The number of icons now matters both to the mask and to the extraction loop, so both use kIconCount. The name plist.ini is likewise shared through kPlistEntry, so that the name checked is the name extracted. The one use of std::any_of disappears, so the algorithm header is no longer needed here.

Tests should use an archive double that counts calls to extract. With 10.ico only in a subfolder, and with 10.ico stored twice, read should return Corrupted and the count should be zero. A complete package with unrelated extra files, among them old/1.ico and 11.ico, should still be Ready with ten icons in order. A complete set of names whose 10.ico cannot be extracted should still be Corrupted, which shows that the later checks remain effective.

@@ -11,8 +11,6 @@
 #include <QBuffer>
 #include <QFile>
 
-#include <algorithm>
-
 namespace {
 
 const QString kPassPhrase = QStringLiteral("lumbrake");
@@ -22,6 +20,46 @@
     QBuffer buffer(&icon);
     buffer.open(QIODevice::ReadOnly);
     return IconDirectory::read(buffer).verdict == IconDirectory::Verdict::BeyondBounds;
+}
+
+constexpr int kIconCount = 10; // 1.ico ... 10.ico
+
+const QString kPlistEntry = QStringLiteral("plist.ini");
+
+// One bit per entry of a theme: bit 0 for plist.ini, bit n for n.ico.
+constexpr quint32 kAllThemeEntries = (1u << (kIconCount + 1)) - 1;
+
+// The bit of the theme entry stored under exactly this name; 0 for any
+// other name.
+quint32 themeEntryBit(const QString &entry)
+{
+    if (entry == kPlistEntry)
+        return 1u;
+    const QStringView name(entry);
+    const QStringView suffix = u".ico";
+    if (!name.endsWith(suffix))
+        return 0;
+    const QStringView number = name.chopped(suffix.size());
+    if (number == u"10")
+        return 1u << 10;
+    if (number.size() != 1 || number.front() < u'1' || number.front() > u'9')
+        return 0;
+    return 1u << (number.front().unicode() - u'0');
+}
+
+// True when each entry of a theme is stored exactly once. The archive
+// extracts no entry whose name is missing or stands for several, so any
+// other package is refused here, before the cost of extracting the rest.
+bool holdsEachThemeEntryOnce(const QStringList &entries)
+{
+    quint32 found = 0;
+    for (const QString &entry : entries) {
+        const quint32 bit = themeEntryBit(entry);
+        if (found & bit)
+            return false;
+        found |= bit;
+    }
+    return found == kAllThemeEntries;
 }
 
 } // namespace
@@ -36,23 +74,17 @@
     if (entries.isEmpty())
         return {};
     const auto corrupted = [] { return Reading{Verdict::Corrupted, {}}; };
-    const QStringList required{"1.ico", "2.ico", "3.ico", "4.ico",  "5.ico",    "6.ico",
-                               "7.ico", "8.ico", "9.ico", "10.ico", "plist.ini"};
-    for (const QString &needle : required) {
-        const bool present =
-            std::any_of(entries.begin(), entries.end(), [&](const QString &entry) { return entry.contains(needle); });
-        if (!present)
-            return corrupted();
-    }
+    if (!holdsEachThemeEntryOnce(entries))
+        return corrupted();
     m_archive.setPassPhrase(kPassPhrase);
 
     Reading reading{Verdict::Ready, {}};
     ThemePackage &package = reading.package;
-    const std::optional<QByteArray> plist = m_archive.extract(QStringLiteral("plist.ini"), kMaxEntryBytes);
+    const std::optional<QByteArray> plist = m_archive.extract(kPlistEntry, kMaxEntryBytes);
     if (!plist)
         return corrupted();
     package.plist = *plist;
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= kIconCount; ++n) {
         const std::optional<QByteArray> icon = m_archive.extract(QStringLiteral("%1.ico").arg(n), kMaxEntryBytes);
         // Kept as they are: a theme may hold any image under these names,
         // and the drawing passes over one it cannot read. An icon that
